The integrity dialog is only run here over an intact signed snapshot and over a password question that the operator cancels. The Modified verdict appears only as an argument passed to ResultText, so a check that confused a changed file with an unsigned one would go unnoticed. Please cover what the dialog reports for a changed picture, a changed trail, an unsigned picture, and a trusted and an untrusted signer. For a password-bound recording, cover a correct answer, a refusal and a password known beforehand. The certificate viewer should also be tried on a snapshot whose picture is certainly what was changed. Existing checks stay.

The integrity dialog has three outcomes that matter to an operator. The file is intact, it was changed after it was sealed or signed, or nothing in it can be checked. CFileIntegrityCheck::Verdict keeps these apart, with NotChecked as a fourth value for a check that was stopped or whose password was refused. The tests that run the dialog barely touch this distinction.

At present, IntegrityDialogClosesItselfWithTheVerdict runs the dialog over a signed snapshot and looks only at Succeeded and the success text. The text for a modified file is composed by handing ResultText a literal stage 11 and Verdict::Modified. That pins the wording, but no file ever leads the dialog to that verdict. If the check reported CannotBeChecked for a tampered picture, these assertions would still hold.

The signer is the second gap. That same test passes no trusted location, so SignerTrusted should be false while Succeeded is true, yet nothing states it. The header describes SignerTrusted as a fact separate from success. I therefore want both sides: the test CA as the trusted location gives true, and the unrelated certificate gives false, with an Intact verdict both times.

A table fits best, because the file already uses that style for the certificate viewer, with a name, a std::function that makes the file, and the expected values. Each row builds its own file just before the dialog runs, so rows that reuse snap.jpg do not disturb each other. Separate tests would repeat the construction, the exec call and the same handful of assertions five times.

The choice of the changed byte needs care. The certificate test flips the byte at a third of the file's length, and that length includes the trail with the signer's certificate text. For a 64 by 48 picture the offset may well fall in the trail instead of the picture. The certificate viewer expects NoCertificate wherever it lands, but a verdict is more sensitive: a broken XML tag could make the trail unparsable, which probably is not reported as Modified.

So I pick offset 12 for the picture case. Offsets 0 and 1 hold the start-of-image marker, 2 and 3 the first segment's marker, and 4 and 5 its length, which counts from offset 4. Offset 12 is inside that segment whenever the length is greater than 8, and the helper checks exactly this. Changing it leaves the segment structure and the trail alone, while the signature covers the whole file without the trail segment. The signature must therefore fail, and the verdict must be Modified.

The trail case is the counterpart. The snapshot's action carries the user name "operator", and the trail is stored as UTF-8 XML, so the helper searches the file for that word and changes its first letter. The letter o is 0x6F, and XOR with 0x55 gives 0x3A, a colon. The name becomes ":perator", which is still valid element text, so the document parses. The picture's signature still matches, but the seal over the data part does not, and that also means Modified.

An unsigned picture completes the snapshot rows. It has neither seal nor signature, which the Verdict enum documents as CannotBeChecked. Today such a file only reaches the certificate viewer, which answers NoCertificate both for it and for the changed picture. The integrity dialog is where the two must differ, so this row gives the Modified rows their meaning.

For every row I also compose ResultText from the dialog's own success, stage, signer and verdict. The exact modified sentence is already pinned for stage 11, and I do not want to guess which stage a snapshot failure stops at. It is enough to require that the text starts with "MODIFIED: " exactly when the expected verdict is Modified. The changed picture must have that prefix, and the unsigned one must not.

The password question has a similar hole. CancelWhileThePasswordIsAskedDoesNotDeadlock answers with "secret" only after rejecting the dialog, so that answer is deliberately ignored. Nothing here shows that the same answer, given without a cancel, lets the check finish. If the answer never reached the worker as a usable password, the cancel test could still pass.

I add three rows for the bound recording. With an empty given password and the answer "secret", the question comes once and the verdict is Intact. With a refusal, it comes once and the verdict is NotChecked. With "secret" passed to the constructor, the question never comes and the verdict is Intact. The header says an intact ".rec" image also counts as SignerTrusted, so that follows the same condition as success. GetPassword should return the password in use in both successful rows.

I leave out a wrong password. The interface does not say whether a mismatch asks again or ends as Modified, since a digest bound to a password looks the same for a wrong password and for changed bytes. Pinning either result would be a guess. The cancel test does gain the NotChecked verdict, because a stopped check is documented that way.

Both password tests need the same recording, so its construction moves into the fixture. The present body uses ASSERT_TRUE on EncodeStream and WriteRecImage, which a function returning a string cannot do. The helper therefore returns an empty path on failure, and each test asserts that the path is not empty, so a failed preparation still stops the test before a dialog is opened.

The certificate table keeps its byte at a third of the length, now through the shared byte-changing helper, which also refuses an offset beyond the file. Next to it goes a row for the change at offset 12, still expecting NoCertificate, because there the picture is certainly what changed. The row without a trail takes its file from the same helper as the integrity table, with the same name and the same 32 by 32 size as today. No expected value of an existing row moves.

@@ -27,8 +27,10 @@
 
 // Runs the trail viewer, the integrity dialog and the certificate dialog on files created for each
 // test. The fixture makes a JPEG, signs it, seals its trail and writes the trail into the file,
-// keeping the seal for comparison. The viewers are filled by Load and then inspected through their
-// widgets, while the integrity dialog runs through exec and closes by itself or by a cancel.
+// keeping the seal for comparison. Further helpers damage such a file in one chosen place, make a
+// picture without a trail, or write a recording bound to a password. The viewers are filled by Load
+// and then inspected through their widgets, while the integrity dialog runs through exec and closes
+// by itself or by a cancel.
 // Certificate rows are compared with what the openssl command line prints for the same
 // certificate.
 class AuditDialogsTest : public ::testing::Test
@@ -56,6 +58,64 @@
         EXPECT_TRUE(doc.WriteToFile(path));
         m_seal = doc.m_checksum.GetValueUtf8();
         return path;
+    }
+
+    // XOR with a non-zero mask is certain to change the byte, and the file keeps its length.
+    static void ChangeByte(const std::string& path, size_t at)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0x55;
+        WriteBytes(path, bytes);
+    }
+
+    // Offset 12 lies in the payload of the first segment, behind the start-of-image marker, the
+    // segment's marker and its length. The change hits signed bytes and leaves the trail readable.
+    std::string SnapshotWithEditedPicture()
+    {
+        const std::string path = SignedSnapshot();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // The length stands at offset 4 and counts from there, so more than 8 reaches offset 12.
+        EXPECT_GT(bytes.at(4) * 256 + bytes.at(5), 8);
+        ChangeByte(path, 12);
+        return path;
+    }
+
+    // Changes the first letter of the user's name to a colon. The trail stays well-formed and the
+    // picture untouched, so only the seal no longer matches.
+    std::string SnapshotWithEditedTrail()
+    {
+        const std::string path = SignedSnapshot();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::string user = "operator";
+        const auto at = std::search(bytes.begin(), bytes.end(), user.begin(), user.end());
+        EXPECT_TRUE(at != bytes.end());
+        ChangeByte(path, static_cast<size_t>(at - bytes.begin()));
+        return path;
+    }
+
+    std::string UnsignedPicture()
+    {
+        const std::string path = m_dir.File("plain.jpg");
+        WriteBytes(path, MakeJpeg(m_dir, 32, 32));
+        return path;
+    }
+
+    // A recording bound to the password "secret", which is what makes the check ask its question.
+    // Empty when it could not be made.
+    std::string BoundRecording()
+    {
+        EncodedStream stream;
+        if (!EncodeStream(m_dir.Path(), "mpeg4", "m4v", 20, 10, stream))
+            return std::string();
+        RecImageSpec spec;
+        spec.m_options.m_generation = 2;
+        spec.m_options.m_payloadKiB = 8;
+        spec.m_options.m_passwordDigest = true;
+        spec.m_options.m_password = "secret";
+        spec.m_compression = 6;
+        const std::string path = m_dir.File("bound.rec");
+        return WriteRecImage(path, spec, stream) ? path : std::string();
     }
 
     TempDir m_dir;
@@ -106,6 +166,9 @@
     // test would hang here.
     dialog.exec();
     EXPECT_TRUE(dialog.Succeeded());
+    EXPECT_EQ(dialog.GetVerdict(), CFileIntegrityCheck::Verdict::Intact);
+    // No trusted certificates were named, so the file is intact but its signer is not trusted.
+    EXPECT_FALSE(dialog.SignerTrusted());
     EXPECT_EQ(CFileIntegrityCheckDlg::ResultText(dialog.Succeeded(), dialog.GetStage(),
                                                  [](const std::string& t) { return t; }),
               "Verification succeeded.");
@@ -117,22 +180,51 @@
               "Verification failed!\nLast verification stage: aLastVideoSignatureFailure");
 }
 
+// A changed file, an unsigned one and an intact one with an unknown signer
+// are three different answers to the operator.
+TEST_F(AuditDialogsTest, IntegrityDialogTellsChangedFromUnsignedAndUntrusted)
+{
+    using Verdict = CFileIntegrityCheck::Verdict;
+    const SAuditKeys& keys = AuditKeys();
+    struct Case
+    {
+        const char* name;
+        std::function<std::string()> make;
+        std::string trusted;
+        Verdict verdict;
+        bool signerTrusted;
+    };
+    const Case cases[] = {
+        {"signer trusted", [&] { return SignedSnapshot(); }, keys.caCert, Verdict::Intact, true},
+        {"signer not trusted", [&] { return SignedSnapshot(); }, keys.intruderCert, Verdict::Intact, false},
+        {"picture edited", [&] { return SnapshotWithEditedPicture(); }, keys.caCert, Verdict::Modified, false},
+        {"trail edited", [&] { return SnapshotWithEditedTrail(); }, keys.caCert, Verdict::Modified, false},
+        {"no trail", [&] { return UnsignedPicture(); }, keys.caCert, Verdict::CannotBeChecked, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFileIntegrityCheckDlg dialog(nullptr, c.make(), "", nullptr);
+        dialog.SetTrustedLocation(c.trusted);
+        dialog.exec();
+        EXPECT_EQ(dialog.GetVerdict(), c.verdict);
+        EXPECT_EQ(dialog.Succeeded(), c.verdict == Verdict::Intact);
+        EXPECT_EQ(dialog.SignerTrusted(), c.signerTrusted);
+        const std::string text = CFileIntegrityCheckDlg::ResultText(
+            dialog.Succeeded(), dialog.GetStage(), [](const std::string& t) { return t; },
+            dialog.SignerTrusted(), dialog.GetVerdict());
+        // Only a changed file may be called modified.
+        EXPECT_EQ(text.rfind("MODIFIED: ", 0) == 0, c.verdict == Verdict::Modified) << text;
+    }
+}
+
 // The operator cancels the integrity dialog while its password question
 // is open: the worker is released, nothing waits on the window, and the
 // late answer changes nothing.
 TEST_F(AuditDialogsTest, CancelWhileThePasswordIsAskedDoesNotDeadlock)
 {
-    EncodedStream stream;
-    ASSERT_TRUE(EncodeStream(m_dir.Path(), "mpeg4", "m4v", 20, 10, stream));
-    RecImageSpec spec;
-    spec.m_options.m_generation = 2;
-    spec.m_options.m_payloadKiB = 8;
-    // The file is bound to a password, which is what makes the check ask the question.
-    spec.m_options.m_passwordDigest = true;
-    spec.m_options.m_password = "secret";
-    spec.m_compression = 6;
-    const std::string path = m_dir.File("bound.rec");
-    ASSERT_TRUE(WriteRecImage(path, spec, stream));
+    const std::string path = BoundRecording();
+    ASSERT_FALSE(path.empty());
 
     int questions = 0;
     // Null until the dialog exists. The callback uses it, so it must be set before exec starts the
@@ -152,6 +244,48 @@
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(dialog.Succeeded());
     EXPECT_EQ(dialog.GetStage(), 0);
+    EXPECT_EQ(dialog.GetVerdict(), CFileIntegrityCheck::Verdict::NotChecked);
+}
+
+TEST_F(AuditDialogsTest, PasswordAnswerDecidesTheCheckOfABoundRecording)
+{
+    using Verdict = CFileIntegrityCheck::Verdict;
+    const std::string path = BoundRecording();
+    ASSERT_FALSE(path.empty());
+    struct Case
+    {
+        const char* name;
+        std::string given; // known before the dialog opens
+        bool answer;       // false: the operator refuses
+        int questions;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"answered", "", true, 1, Verdict::Intact},
+        {"refused", "", false, 1, Verdict::NotChecked},
+        {"known beforehand", "secret", false, 0, Verdict::Intact},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int questions = 0;
+        CFileIntegrityCheckDlg dialog(nullptr, path, c.given, [&](const std::string& name, CSecret& password) {
+            ++questions;
+            EXPECT_EQ(name, "bound.rec");
+            if (c.answer)
+                password.Assign("secret");
+            return c.answer;
+        });
+        dialog.exec();
+        const bool intact = c.verdict == Verdict::Intact;
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(dialog.GetVerdict(), c.verdict);
+        EXPECT_EQ(dialog.Succeeded(), intact);
+        // A ".rec" image carries no signer, so an intact one counts as trusted.
+        EXPECT_EQ(dialog.SignerTrusted(), intact);
+        if (intact)
+            EXPECT_TRUE(dialog.GetPassword().Equals("secret"));
+    }
 }
 
 namespace
@@ -294,21 +428,13 @@
         {"picture edited",
          [&] {
              const std::string path = SignedSnapshot();
-             std::vector<uint8_t> bytes = ReadBytes(path);
-             // XOR with a non-zero mask is certain to change the byte, and the file keeps its
-             // length.
-             bytes[bytes.size() / 3] ^= 0x55;
-             WriteBytes(path, bytes);
+             ChangeByte(path, ReadBytes(path).size() / 3);
              return path;
          },
          keys.caCert, SCertificateView::NoCertificate, ""},
-        {"no trail",
-         [&] {
-             const std::string path = m_dir.File("plain.jpg");
-             WriteBytes(path, MakeJpeg(m_dir, 32, 32));
-             return path;
-         },
-         keys.caCert, SCertificateView::NoCertificate, ""},
+        {"first segment of the picture edited", [&] { return SnapshotWithEditedPicture(); }, keys.caCert,
+         SCertificateView::NoCertificate, ""},
+        {"no trail", [&] { return UnsignedPicture(); }, keys.caCert, SCertificateView::NoCertificate, ""},
         {"not a recording",
          [&] {
              const std::string path = m_dir.File("x.mkv");
